The camera tests barely check the order in which rows are sent. For a single frame they compare only the first three rows and the last two. The leading ones are dark trim rows that look alike, so a wrong order there could pass unnoticed. For a live frame they compare one column of two rows.

Please make the tests check the place of every row in both kinds of frame, including rows that carry image. Also cover live windows that start beyond image row 255, with an even and an odd row count, since the count decides whether the last row has a partner.

This camera sends row 0 first, then rows 2 and 1, 4 and 3, and so on, and a last row without a partner goes as it is. The host has to undo this, so the simulated order needs a firm test. The single-frame case checks it with equalities on rows 0, 1 and 2 and on the last two rows. The live case checks column 48 at the places of rows 27 and 28.

The weak point is which rows the single-frame case picks. The live comment says that frame row 28 is image row 100, which is sensor row 128, so 28 trim rows come before the image. The simulator's description of its frames says that trim rows hold a dark level and that every frame begins with them. Rows 0, 1 and 2 are therefore all dark and probably identical byte for byte, apart from the frame number in row 0.

Take a simulator that forgets the swap and sends the rows in raster order. The place of row 1 then holds raster row 1, and the present check compares it with raster row 2. Both are dark, so the check most likely passes although the order is wrong. The check near the end, place 2848 against raster row 2847, would catch the mistake only if those rows carry image. The model can also have dark rows below the image, so I do not want to rely on that.

With the new check the same faulty frame fails clearly. Frame rows 29 and 30 are the first swapped pair that lies wholly in the image, and their patterns differ. The place of row 29 should hold raster row 30 but would hold raster row 29, so 29 appears in the list of misplaced rows, as do the places after it that belong to a swapped pair. For a correct frame the list is empty.

I put the expected order into a small function, `row_sent_at`, instead of calling `wire_frame` for the expected bytes. Comparing the buffered data with `wire_frame` would only show that two paths of the simulator agree, and both probably share the code that orders the rows. Stating the rule separately in the test keeps it an independent check. The raster still comes from the simulator, which is fine because the order is the thing under test.

The comparison returns the places that are wrong instead of asserting inside a loop. A frame of 2850 rows with a wrong order would otherwise produce thousands of failures, each printing the first bytes of its rows. A list of row numbers compared with an empty vector gives one failure that shows where the trouble begins. The existing row checks stay, because they name the special cases at both ends. I also assert that raster rows 29 and 30 differ, so the whole-frame check cannot lose its meaning if the pattern ever becomes flat there.

The live case needs the same treatment. Its two present checks pin the pair formed by rows 27 and 28, at one column only. A fault that starts further down the frame would pass them. Running the same comparison over the whole 8-bit frame closes that, and the row length comes from `bytes_per_pixel`, so one helper serves both depths. I assert the size of the sent frame first, since the helper indexes into it without further checks.

The parity of the row count is the remaining edge. Row 0 travels alone, so an even count leaves the last row without a partner, while an odd count pairs it. With 1034 rows the last place, 1033, holds frame row 1033. With 1035 rows the last place, 1034, holds frame row 1033, and place 1033 holds frame row 1034. The new case runs both counts and compares the last place with `sensor_value` directly, as well as checking every row.

I start both windows at image row 300, because that needs both bytes of the start field: 300 goes out as 1 and 44. If the high byte were lost, the window would start at row 44, and the `first_row` check would fail. For 1034 rows from row 300, the last place must show sensor row 300 + 1033, which is 1333. For 1035 rows it must show 1333 as well, because frame row 1033 is then sent last. That the two counts give the same sensor row is a handy illustration of the rule.

Writing the window as raw bytes each time gets hard to read once the values vary, so a helper on the fixture takes the row count and the start and splits each into two bytes. The single-frame case uses it for its window of 100 rows from row 10, which yields the same bytes as before. None of this changes the simulator. The cost is a pass over each frame and, for the live windows, building a raster of about four million bytes, which is modest next to the single frame of more than 24 million bytes.

@@ -1,6 +1,6 @@
 // The simulated LAUREL as a host sees it with raw requests: its level in 512-byte units least
 // significant byte first, its DDR frame behind a 32-byte header with each row pair sent the other
-// way round and zeros after it, and its live row window from the A2 start.
+// way round and zeros after it, and its live row windows from the A2 start, paired the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 using zv::test::SimLowLevel;
 
 constexpr uint32_t kLaurelWidth = 4212, kLaurelHeight = 2850;
+constexpr uint32_t kLaurelTrimRows = 28;  // dark rows before the image, whatever the window
 
 class SimLaurel : public SimLowLevel {
  protected:
@@ -20,6 +21,30 @@
   uint64_t level_bytes() {
     const auto b = in(0xBC, 0, 4, 3);
     return b.size() == 3 ? (uint64_t{b[0]} | uint64_t{b[1]} << 8 | uint64_t{b[2]} << 16) * 512 : 0;
+  }
+  // The A2 row window: `rows` rows from image row `start`, each most significant byte first.
+  void row_window(uint32_t rows, uint32_t start) {
+    command({0xA2, 0, 0, 0, 0, 0, static_cast<uint8_t>(rows >> 8), static_cast<uint8_t>(rows),
+             static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)});
+  }
+  // The frame row sent in the place of row `r` of `rows`: row 0 alone, then each pair the other
+  // way round, a last row without a partner as it is.
+  static uint32_t row_sent_at(uint32_t r, uint32_t rows) {
+    if (r == 0) return 0;
+    if (r % 2 == 0) return r - 1;
+    return r + 1 < rows ? r + 1 : r;
+  }
+  // The places in `sent`, whose frame begins at byte `at`, that hold another row than they should.
+  static std::vector<uint32_t> misplaced_rows(const FrameShape& shape, const std::vector<uint8_t>& raster,
+                                              const std::vector<uint8_t>& sent, size_t at = 0) {
+    const size_t row = size_t{shape.width} * shape.bytes_per_pixel();
+    std::vector<uint32_t> wrong;
+    for (uint32_t r = 0; r < shape.height; ++r) {
+      const auto want = raster.begin() + static_cast<ptrdiff_t>(row_sent_at(r, shape.height) * row);
+      const auto got = sent.begin() + static_cast<ptrdiff_t>(at + r * row);
+      if (!std::equal(want, want + static_cast<ptrdiff_t>(row), got)) wrong.push_back(r);
+    }
+    return wrong;
   }
   // Everything the DDR holds after the head packet, read as 2048-byte pieces.
   std::vector<uint8_t> after_head(uint64_t bytes) {
@@ -39,7 +64,7 @@
   auto& camera = attach_model("LAUREL");
   mode(1);
   // A live window does not shape single frames.
-  command({0xA2, 0, 0, 0, 0, 0, 0, 100, 0, 10});
+  row_window(100, 10);
   command({0xA7, 1});
   expose(1000);
   const FrameShape shape = camera.single_shape();
@@ -70,6 +95,9 @@
   EXPECT_EQ(sent_row(2), sensor_row(1));
   EXPECT_EQ(sent_row(kLaurelHeight - 2), sensor_row(kLaurelHeight - 3));
   EXPECT_EQ(sent_row(kLaurelHeight - 1), sensor_row(kLaurelHeight - 1)) << "the last row has no partner";
+  // The rows above the image are dark: the order shows only where neighbouring rows differ.
+  EXPECT_NE(sensor_row(kLaurelTrimRows + 1), sensor_row(kLaurelTrimRows + 2));
+  EXPECT_EQ(misplaced_rows(numbered, raster, data, kHeader), std::vector<uint32_t>{});
   EXPECT_TRUE(std::all_of(data.begin() + kHeader + frame, data.end(), [](uint8_t b) { return b == 0; }));
 }
 
@@ -86,6 +114,26 @@
   // Frame row 28 is image row 100 (sensor row 128), sent in the place of row 27.
   EXPECT_EQ(sent[size_t{27} * kLaurelWidth + 48], camera.sensor_value(48, 128, shape.number, 8));
   EXPECT_EQ(sent[size_t{28} * kLaurelWidth + 48], camera.sensor_value(48, 27, shape.number, 8));
+  ASSERT_EQ(sent.size(), shape.bytes());
+  EXPECT_EQ(misplaced_rows(shape, zv::sim::raster_frame(shape), sent), std::vector<uint32_t>{});
+}
+
+TEST_F(SimLaurel, TheRowCountOfALiveWindowSettlesWhetherItsLastRowHasAPartner) {
+  auto& camera = attach_model("LAUREL");
+  mode(0);
+  constexpr uint32_t kStart = 300;  // takes both bytes of the A2 start
+  for (const uint32_t rows : {1034u, 1035u}) {
+    SCOPED_TRACE(rows);
+    row_window(rows, kStart);
+    const FrameShape shape = camera.live_shape();
+    ASSERT_EQ(shape.height, rows);
+    EXPECT_EQ(shape.first_row, kStart);
+    const std::vector<uint8_t> sent = zv::sim::wire_frame(shape);
+    ASSERT_EQ(sent.size(), shape.bytes());
+    EXPECT_EQ(misplaced_rows(shape, zv::sim::raster_frame(shape), sent), std::vector<uint32_t>{});
+    // Row 0 goes alone, so frame row 1033 is sent last either way: unpaired, or before its partner.
+    EXPECT_EQ(sent[size_t{rows - 1} * kLaurelWidth + 48], camera.sensor_value(48, kStart + 1033, shape.number, 8));
+  }
 }
 
 }  // namespace
